Several swept-trace tests promise more than they check. The attenuation sweep says the noise floor rises by 10 dB but never measures it, and it checks one tone and one product only. The wide-bin test accepts a line several bins away from where it belongs. The spread-carrier trace is not swept without regrowth. A sweep for an unknown unit is not checked for leaving the trace alone, and the timebase test ignores whether its sweep rendered. A faulty renderer could pass unnoticed, so these tests should verify those outcomes, without loosening existing checks.

I start with the attenuation sweep, because the gap there is plain. Its comment says that 10 dB of attenuation lowers the products by 20 dB and raises the floor by 10. The checks after the sweep look only at the peak near 2 * f1 - f2 and the peak near f1. The floor is averaged once, before attenuation is set, into a plain double that cannot be used for a later trace. A renderer that applied attenuation to the intercepts but not to the floor would pass.

An example shows the difference. The expected floor without attenuation is the receiver's danlDbmHz at the chosen frequency plus 30 dB for the 1 kHz RBW. With 10 dB of attenuation it should be that value plus 10. If the renderer left the floor alone, the present lines would report nothing. A check with the existing tolerance of 1.0 dB would miss by about 10 dB and fail. The receiver model's own description says that attenuation moves the noise floor up dB for dB, so the expectation rests on stated behaviour.

To measure the floor after each sweep, I turn the averaging into a lambda, floorMean, which reads the current contents of trace. A second lambda, expectFloor, takes the attenuation and compares the mean with the curve. I could copy the averaging loop below the second sweep instead, but then the stretch, the RBW conversion and the tolerance would live in two places and could drift apart. The lambdas follow the style of binOf and peakNear, which already work on the same trace.

While the averaging is reusable, I also measure the floor above the tones, not only below them. The existing stretch starts at 997 MHz and covers 2000 bins, about 488 kHz, so it ends below the product at 999 MHz. A second stretch from 1003 MHz starts above the product at 1002 MHz and ends near 1003.5 MHz, still inside the sweep. Both expected values come from the curve at the stretch's first frequency. The curve should change very little over half a megahertz, so the 1.0 dB tolerance remains ample.

The other attenuation checks need the same completeness. The sweep without attenuation checks the lower and the upper product, while the attenuated one checks only the lower. I add the upper product with the same 1.0 dB tolerance, because the weaker products then lie closer to the raised floor. I also check the tone at f2 beside the one at f1. Attenuation must leave both tones at their input level, and p is close enough for both, since the path loss at two frequencies 1 MHz apart should be practically equal.

The overflow flag is passed to the attenuated sweep but not examined afterwards. I preset it to true and expect false. Without the preset the check would mean little, because the flag could still hold false from the previous sweep. The next sweep, with its reference at -30 dBm, expects true, and it still starts from a false flag, so that check keeps its value.

At the end of the same test, the sweep for "KR:404" is only expected to return false. The declaration of renderSweep also promises that the output is untouched when the unit is not on the bench. Stand-ins that pass their own buffers may depend on this. I copy the trace before the call and compare it afterwards. I make no claim about the overflow flag in that case, because the contract states only what happens to the output.

The wide-bin test has a different kind of gap. It takes the maximum over bins 2040 through 2056 and checks only its level. With fraction 0.75 the tone lies at position 2048.75, so it should read in bin 2049. A renderer that put the full level into bin 2040 would pass today. I keep the iterator to the maximum, check its level as before, and also require its bin to lie at most 0.5 from 2048.0 + fraction. Bin 2040 is 8.75 away and fails, while bin 2049 is 0.25 away and passes.

The fraction 0.5 decides the form of that comparison. The tone is then equally far from bins 2048 and 2049, and either may hold the maximum. A rounded expected index would have to favour one of them and could fail on a tie that is perfectly correct. An inclusive limit of half a bin accepts both. The values 2048.5 and 0.5 are exact in a double, so the limit does not suffer from rounding in this comparison.

The spread-carrier trace is checked while regrowth is present, including that nothing but the floor shows 7 MHz out on either side. It is not rendered again without regrowth, so a shoulder drawn regardless of the source's setting would go unnoticed. I sweep once more with shoulderDbc at -300, the value that means no shoulder. The carrier 1 MHz above centre must still read carrierPerRbw within 0.01 dB, and the points 4 MHz below and 5 MHz above must stay under -150 dBm, the limit already used beyond the shoulders.

In the timebase test, peakHz discards the result of renderSweep. If a sweep were refused, the lambda would search whatever trace held and report a wrong frequency, which points the reader at the timebase instead of the failed render. The lambda returns a double, so an ASSERT macro cannot be used inside it. EXPECT_TRUE records the real cause and still lets the lambda return a value.

The existing tolerances stay as they are, and the previous expectations remain in place, with the floor check now going through expectFloor. The points that these tests should pin down are the floor under attenuation, both products and both tones, the bin of the peak, the trace without shoulders, and the untouched output for an unknown unit. Nothing outside the tests has to change, because they use only the calls they already make, plus standard library functions.

@@ -253,17 +253,26 @@
         return *std::max_element(trace.begin() + c - 8, trace.begin() + c + 9);
     };
 
-    // Floor: the mean of a stretch without lines, against the curve at the RBW.
     const double loss = bench.pathLossDb("gen", "rx", f1).value();
-    double floorMean = 0.0;
-    // 2000 bins from 997 MHz cover about 488 kHz, ending below the 999 MHz product, so only noise
-    // is averaged.
-    const size_t from = binOf(0.997e9);
-    for (size_t i = from; i < from + 2000; ++i)
-        floorMean += trace[i] / 2000;
-    // Adding 30 dB converts dBm/Hz into dBm per 1 kHz RBW: 10*log10(1e3) = 30.
-    const double expectedFloor = bench.receiver(unit).danlDbmHz.at(0.997e9) + 30.0;
-    EXPECT_NEAR(floorMean, expectedFloor, 1.0);
+    // Mean level of the 2000 bins from a frequency on, about 488 kHz, in the latest trace.
+    auto floorMean = [&](double fromHz) {
+        const size_t from = binOf(fromHz);
+        double mean = 0.0;
+        for (size_t i = from; i < from + 2000; ++i)
+            mean += trace[i] / 2000;
+        return mean;
+    };
+    // Floor: the mean of a stretch without lines, against the curve at the RBW, raised by the
+    // attenuation. The stretch from 997 MHz ends below the 999 MHz product and the one from 1003
+    // MHz starts above the 1002 MHz product, so only noise is averaged.
+    auto expectFloor = [&](double attenuationDb) {
+        for (const double hz : {0.997e9, 1.003e9}) {
+            // Adding 30 dB converts dBm/Hz into dBm per 1 kHz RBW: 10*log10(1e3) = 30.
+            const double expected = bench.receiver(unit).danlDbmHz.at(hz) + 30.0 + attenuationDb;
+            EXPECT_NEAR(floorMean(hz), expected, 1.0) << hz << " " << attenuationDb;
+        }
+    };
+    expectFloor(0.0);
 
     // Each tone at its level through the path; its peak may sit up to half a bin off the line.
     EXPECT_NEAR(peakNear(f1), -20.0 - loss, 0.2);
@@ -275,11 +284,18 @@
     EXPECT_NEAR(peakNear(2 * f1 - f2), 3 * p - 2 * 10.0, 0.5);
     EXPECT_NEAR(peakNear(2 * f2 - f1), 3 * p - 2 * 10.0, 0.5);
 
-    // 10 dB of attenuation: the products fall by 20 dB, the floor rises by 10.
+    // 10 dB of attenuation: the products fall by 20 dB, the floor rises by 10, and the tones,
+    // read at the input, stay where they were.
     s.receiver.attenuationDb = 10.0;
+    // Preset again, so a flag left over from the first sweep cannot pass for this one's.
+    overflow = true;
     ASSERT_TRUE(bench.renderSweep(unit, "", s, trace.data(), &overflow));
+    EXPECT_FALSE(overflow);
     EXPECT_NEAR(peakNear(2 * f1 - f2), 3 * p - 2 * 20.0, 1.0);
+    EXPECT_NEAR(peakNear(2 * f2 - f1), 3 * p - 2 * 20.0, 1.0);
     EXPECT_NEAR(peakNear(f1), p, 0.2);
+    EXPECT_NEAR(peakNear(f2), p, 0.2);
+    expectFloor(10.0);
 
     // Above the reference level the converter overflows.
     s.receiver.attenuationDb = 0.0;
@@ -288,8 +304,10 @@
     s.receiver.referenceLevelDbm = -30.0;
     ASSERT_TRUE(bench.renderSweep(unit, "", s, trace.data(), &overflow));
     EXPECT_TRUE(overflow);
-    // An unknown unit makes renderSweep return false.
+    // An unknown unit makes renderSweep return false and leaves the caller's trace as it was.
+    const std::vector<double> before = trace;
     EXPECT_FALSE(bench.renderSweep("KR:404", "", s, trace.data(), &overflow));
+    EXPECT_TRUE(trace == before);
 }
 
 // The built-in bench's analyzers have a mixer's headroom: a tone up to 3 dB above the reference
@@ -630,9 +648,10 @@
     s.points = 2001;
     s.startHz = 1e9 - 1000.0;
     std::vector<double> trace(s.points);
-    // Renders the sweep and returns the frequency of its highest bin.
+    // Renders the sweep and returns the frequency of its highest bin. A refused sweep is reported
+    // as such, not only as a peak at the wrong frequency.
     auto peakHz = [&] {
-        bench.renderSweep(unit, "", s, trace.data());
+        EXPECT_TRUE(bench.renderSweep(unit, "", s, trace.data()));
         const auto top = std::max_element(trace.begin(), trace.end()) - trace.begin();
         return s.startHz + s.binHz * static_cast<double>(top);
     };
@@ -900,6 +919,15 @@
     // remains there.
     EXPECT_LT(at(1e9 + 7e6), -150.0);
     EXPECT_LT(at(1e9 - 7e6), -150.0);
+
+    // Without regrowth the same sweep holds the carrier alone: the floor shows where the
+    // shoulders were.
+    s.modulation.shoulderDbc = -300.0;
+    bench.setSource(s);
+    ASSERT_TRUE(bench.renderSweep("MZ:9", "", settings, trace.data()));
+    EXPECT_NEAR(at(1e9 + 1e6), carrierPerRbw, 0.01);
+    EXPECT_LT(at(1e9 - 4e6), -150.0);
+    EXPECT_LT(at(1e9 + 5e6), -150.0);
 }
 
 // A peak-detecting bin wider than the resolution filter shows the strongest response within
@@ -925,7 +953,11 @@
         bench.setSource(tone("gen", "gen", 1e9 + fraction * s.binHz, -20.0));
         ASSERT_TRUE(bench.renderSweep(unit, "", s, trace.data()));
         // Searches bins 2040 through 2056, which include both bins the tone lies between.
-        const double peak = *std::max_element(trace.begin() + 2040, trace.begin() + 2057);
-        EXPECT_NEAR(peak, -20.0 - loss, 0.1);
-    }
-}
+        const auto top = std::max_element(trace.begin() + 2040, trace.begin() + 2057);
+        EXPECT_NEAR(*top, -20.0 - loss, 0.1);
+        // The peak sits in the bin nearest to the tone, at most half a bin away. A tone halfway
+        // between two bins may peak in either.
+        const double peakBin = static_cast<double>(top - trace.begin());
+        EXPECT_LE(std::fabs(peakBin - (2048.0 + fraction)), 0.5) << peakBin;
+    }
+}
